The SG_IO ATA tests build their standard read and write blocks with 28-bit addressing. The tool's own block I/O also goes to bridges as 48-bit commands with 16-bit sector counts. Add coverage on the SATA disk for a 48-bit DMA write and read of more than 255 sectors, and for a 48-bit read beyond the disk's end, so that a lost upper count byte or LBA bits 24 to 31 are noticed.

Lba28 is the helper that fills an ATA PASS-THROUGH(16) block for a read or write. It spreads the low 24 LBA bits over the three low LBA bytes and puts bits 24 to 27 into the low nibble of device. It assigns none of the upper count or LBA bytes in the lines that finish the block, so a 48-bit command cannot be described with it. This matters because the tool converts its block I/O blocks to ATA PASS-THROUGH(16), with LBAs below 2^48 and, in one layout, up to 65535 sectors. If an upper byte were lost on the way through SG_IO, tests limited to 28-bit commands would not notice.

I add Lba48 beside Lba28 and let it call Lba28 with the LBA masked to 24 bits. That keeps the low bytes in one place and leaves device at the plain LBA flag, because the nibble for bits 24 to 27 is then zero. Lba48 sets the extend bit in the protocol byte and fills countHigh, lbaLowHigh, lbaMidHigh and lbaHighHigh. Widening Lba28 with a flag would be the alternative, but the two forms place LBA bits 24 to 27 differently, and every existing call would have to be read again.

Take LBA 0x01000000. Lba28 gives three zero LBA bytes and device 0x41. Lba48 gives the same three zero bytes, lbaLowHigh 0x01 and device 0x40. For 300 sectors, which is 0x012C, Lba48 sets countHigh to 1 and count to 44, and a DMA protocol byte of 0x0C becomes 0x0D. If countHigh were dropped, the drive would be asked for 44 sectors instead of 300, so a full-length comparison must fail. I avoid 256 sectors because its low byte is 0, and zero has a meaning of its own in ATA counts.

The test writes 300 sectors at LBA 0x012345 with WRITE DMA EXT and reads them back with READ DMA EXT, expecting status 0, residual 0 and equal data. The fill pattern adds the sector index, since i * 7 alone repeats every 256 bytes and would make all sectors identical. A write and a read that share the same addressing mistake could still agree with each other. The test therefore also fetches the last sector with the 28-bit READ SECTORS command and compares it with the tail of the written buffer.

The disk is 64 MiB, or 131072 sectors, so the written range fits, but no successful transfer can use LBA bits 24 and up. A rejected one can: LBA 0x01000000 is past the end, while the same address without its upper byte is sector 0, which would read normally. I expect CHECK CONDITION with ABORTED COMMAND and no OS error, which is probably how libata reports any PIO read past the end. LBA bits 32 to 47 are filled by the helper but stay zero in these cases, so the test makes no claim about them.

@@ -67,6 +67,20 @@
   b.lbaHigh = static_cast<uint8_t>(lba >> 16);
   b.device = static_cast<uint8_t>(kDeviceLba | ((lba >> 24) & 0x0F));
   b.command = command;
+  return b;
+}
+
+constexpr uint8_t kProtocolExtend = 0x01;
+
+// The 48-bit form: the upper count and LBA bytes go beside the lower ones, and
+// the device byte carries no LBA bits.
+AtaPassThrough16 Lba48(uint8_t command, uint64_t lba, uint16_t count, uint8_t protocol, uint8_t flags) {
+  AtaPassThrough16 b = Lba28(command, static_cast<uint32_t>(lba & 0x00FFFFFF), static_cast<uint8_t>(count),
+                             static_cast<uint8_t>(protocol | kProtocolExtend), flags);
+  b.countHigh = static_cast<uint8_t>(count >> 8);
+  b.lbaLowHigh = static_cast<uint8_t>(lba >> 24);
+  b.lbaMidHigh = static_cast<uint8_t>(lba >> 32);
+  b.lbaHighHigh = static_cast<uint8_t>(lba >> 40);
   return b;
 }
 
@@ -196,6 +210,41 @@
     EXPECT_EQ(r.residual, 0u);
     EXPECT_EQ(in, out);
   }
+}
+
+TEST(KernelSgIoAta, ExtendedCommandsCarryTheUpperBytesOfCountAndLba) {
+  RIG_REQUIRE_GUEST();
+  GenericNode sata("RIGSATA0001");
+  ASSERT_TRUE(sata.ok()) << sata.what();
+  constexpr uint32_t kLba = 0x012345;
+  constexpr uint16_t kSectors = 300;  // 01 2C: both count bytes in use
+  constexpr uint32_t kBytes = 512u * kSectors;
+  std::vector<uint8_t> out(kBytes), in(kBytes, 0xEE);
+  for (uint32_t i = 0; i < kBytes; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  const plat::ScsiResult w = sata.Send(Lba48(0x35, kLba, kSectors, kProtocolDma, kCountInBlocks),
+                                       plat::DataDirection::Out, out.data(), kBytes);
+  ASSERT_TRUE(w.succeeded) << w.osError;
+  EXPECT_EQ(w.scsiStatus, 0);
+  EXPECT_EQ(w.residual, 0u);
+  const plat::ScsiResult r = sata.Send(Lba48(0x25, kLba, kSectors, kProtocolDma, kDirectionIn | kCountInBlocks),
+                                       plat::DataDirection::In, in.data(), kBytes);
+  ASSERT_TRUE(r.succeeded) << r.osError;
+  EXPECT_EQ(r.scsiStatus, 0);
+  EXPECT_EQ(r.residual, 0u);
+  EXPECT_EQ(in, out);
+  // The last sector lies where a 28-bit command finds it.
+  uint8_t sector[512] = {};
+  const plat::ScsiResult last = sata.Send(
+      Lba28(0x20, kLba + kSectors - 1, 1, kProtocolPioIn, kDirectionIn | kCountInBlocks), plat::DataDirection::In,
+      sector, sizeof sector);
+  ASSERT_TRUE(last.succeeded) << last.osError;
+  EXPECT_EQ(std::memcmp(sector, out.data() + kBytes - sizeof sector, sizeof sector), 0);
+  // Past the end of the disk; without its upper byte this LBA would be sector 0.
+  const plat::ScsiResult past = sata.Send(Lba48(0x24, 0x01000000, 1, kProtocolPioIn, kDirectionIn | kCountInBlocks),
+                                          plat::DataDirection::In, sector, sizeof sector);
+  EXPECT_EQ(past.osError, 0u);
+  EXPECT_EQ(past.scsiStatus, scsisense::kCheckCondition);
+  EXPECT_EQ(DecodeSense(past.sense).key, scsisense::kAbortedCommand);
 }
 
 // READ(10), field by field.
